The currency table can also turn a number into a `Montant` and into the text a user reads, but the currency tests check neither. They stop at conversion, rounding and the number of decimals, and the sample table has no currency with more than two decimals. Please cover `montant` and `texte`: currencies with zero, two and three decimals, a currency without listed decimals, negative values, and values that no amount can hold. Check this also on tables from an older device copy and from a download, because wrong decimals there would show people a wrong sum.

The helper `table()` builds an `InfoDevises` with four currencies. CDF and EUR have two decimals listed, XAF has zero, and USD has no entry, so it falls back to two. The rounding checks around it compare doubles returned by `arrondi`, and the conversion rows compare doubles too. Nothing in these places asks what a person would read for the same number.

`InfoDevises` has two more methods that depend on the same decimals. `montant` passes the value, the code and `decimalesDe(code)` to `Montant::depuisValeur`, and `texte` passes the same three to `Montant::texteDe`. If either took the wrong number of decimals, a correct `arrondi` would not reveal it, because each method looks the decimals up for itself. That is the gap I want to close, and it belongs in this test class because the lookup belongs to the currency table.

The sample table also hides one kind of mistake. Its decimals are only 0 or 2, so code that treated every currency as either whole or in hundredths would pass. I add TND with 3 decimals and a rate of 900. It needs its own conversion row: 1 USD is 2800 CDF, and 2800 / 900 is 3.1111, which must come back as 3.111. A table limited to two decimals would give 3.11. The existing currencies keep their rates and decimals, so the conversions between them keep their expected values.

For `arrondi` I want a true half at three decimals, as the existing checks do with 0.125 at two. The value 0.0625 is exact in binary and 0.0625 × 1000 is exactly 62.5, so halves away from zero give 0.063, and the negative value gives -0.063. A decimal such as 0.0005 would be a poor choice, because it has no exact binary form and the check would then rest on how that number happens to be stored.

For amounts and texts I prefer a data-driven test to a run of assertions in `arrondi`. Each row holds the value, the currency, whether an amount can hold it, the expected minor units and the expected text. A failure then names the row, and every row goes through the same checks. I could have extended the conversion rows instead, but they deal with two currencies and a possible missing rate, and the same-currency row deliberately keeps 100.456 unrounded, so it would not match its amount.

Take 1500 as an example. Under the present checks, nothing in these places states what 1500 CDF or 1500 XAF looks like to a user. Under the new rows, CDF must give 150000 minor units and "1 500,00 CDF", while XAF must give 1500 units and "1 500 XAF". With 1500.5 TND the units are 1500500 and the text is "1 500,500 TND". GBP, which is absent from the table, must behave as a currency of two decimals, just as it already does in `arrondi`.

Rounding needs its own rows, since `Montant` rounds by itself instead of receiving the result of `arrondi`. Its header documents 2.675 at two decimals as 268 units, so I use that value. I also use -2.5 XAF, which must give -3 units and the text "-3 XAF", with the minus against the digit. For each value that an amount can hold, I compare `valeur()` with `arrondi` for the same currency. The two roundings then have to agree, which matters wherever a figure is computed one way and displayed the other.

The last group is values that make no amount. `depuisValeur` returns no amount for a value that is not finite or that exceeds 64-bit units, and `texteDe` then writes a dash before the code. The informative pair is 1e17. In CDF it needs 1e19 minor units, which is more than the 9.22e18 that a signed 64-bit integer can hold, so there is no amount and the text is "— CDF". In XAF the same number is 1e17 units and fits. Infinity and NaN complete the group. In these rows the expected units have no meaning, so the test returns after checking that the optional is empty.

The sample table is built by hand, so it says nothing about decimals that come from elsewhere. In `copieAncienne`, the copy gives USD 3 decimals in one place and 2 in the world list, and the world list must win. The value 0.0625 separates the two: it reads "0,06 USD" at two decimals and would read "0,063 USD" at three. XAF has its zero only in the older field, so 2.5 XAF must be 3 units. If that zero were lost, the default of two decimals would give 250 units.

The download deserves the same check. There, XAF has no usable rate into the reference currency, yet its decimals are known from the downloaded list. Its text must therefore still be "1 500 XAF", while USD gives "1 500,00 USD". This shows that displaying an amount does not depend on having a rate, which the existing checks on `taux` and `decimalesDe` only suggest separately.

The expected texts use ordinary spaces. `Montant` has a separate function, `insecable`, that makes them non-breaking for display, and its comment says that stored and shared texts keep plain spaces. I therefore write plain spaces in the expectations and do not normalise the result first, because normalising would hide a change of separator.

Only the tests change, so the program behaves as before. I include `base/montant.h` directly, since the test now names `Montant` itself, although the currency header already brings it in. The comment above `table()` also has to mention the three-decimal currency, and the opening comment of the tests should list amounts and their text among the subjects covered.

@@ -1,7 +1,9 @@
-// Currencies of an organisation: conversion and rounding, the device's copy
-// and what the queue lays over it, the download, and the automatic rates.
+// Currencies of an organisation: conversion and rounding, amounts and their
+// text, the device's copy and what the queue lays over it, the download, and
+// the automatic rates.
 
 #include "base/horloge.h"
+#include "base/montant.h"
 #include "core/fraicheur.h"
 #include "core/horsligne.h"
 #include "core/horsligne_interne.h"
@@ -31,11 +33,12 @@
 }
 
 // A rate is the worth of one unit in the reference currency: 1 USD is 2800 CDF. USD has a rate but
-// no decimals listed, so it shows the default of 2.
+// no decimals listed, so it shows the default of 2. TND has 3, more than that default.
 InfoDevises table()
 {
-    return InfoDevises({"CDF", "USD", "EUR", "XAF"}, {{"CDF", 1.0}, {"USD", 2800.0}, {"EUR", 3000.0}, {"XAF", 4.5}},
-        {{"CDF", 2}, {"EUR", 2}, {"XAF", 0}}, Json::array());
+    return InfoDevises({"CDF", "USD", "EUR", "XAF", "TND"},
+        {{"CDF", 1.0}, {"USD", 2800.0}, {"EUR", 3000.0}, {"XAF", 4.5}, {"TND", 900.0}},
+        {{"CDF", 2}, {"EUR", 2}, {"XAF", 0}, {"TND", 3}}, Json::array());
 }
 
 // A fresh copy on the device, so that loading it calls nobody.
@@ -111,6 +114,9 @@
         // 2800 / 4.5 = 622.22, and XAF has no decimals.
         QTest::newRow("vers 0 décimale") << 1.0 << "USD"
                                          << "XAF" << 622.0;
+        // 2800 / 900 = 3.1111, and TND has 3 decimals.
+        QTest::newRow("vers 3 décimales") << 1.0 << "USD"
+                                          << "TND" << 3.111;
         // 4.5 / 2800 is about 0.0016, which rounds to 0.00. The result is a real zero, unlike a
         // missing rate, which gives no value.
         QTest::newRow("décimales inconnues: 2") << 1.0 << "XAF"
@@ -145,6 +151,52 @@
         QCOMPARE(t.arrondi("GBP", 0.125), 0.13); // unknown currency: 2 decimals
         QCOMPARE(t.arrondi("XAF", 2.5), 3.0);
         QCOMPARE(t.arrondi("XAF", -2.5), -3.0);
+        // 0.0625 is exact in binary too: 62.5 is a true half at 3 decimals.
+        QCOMPARE(t.arrondi("TND", 0.0625), 0.063);
+        QCOMPARE(t.arrondi("TND", -0.0625), -0.063);
+    }
+
+    void montantEtTexte_data()
+    {
+        QTest::addColumn<double>("valeur");
+        QTest::addColumn<QString>("devise");
+        QTest::addColumn<bool>("tient"); // false: no amount can hold the value
+        QTest::addColumn<qint64>("unites"); // without meaning when the value does not fit
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("2 décimales") << 1500.0 << "CDF" << true << qint64(150000) << "1 500,00 CDF";
+        QTest::newRow("0 décimale") << 1500.0 << "XAF" << true << qint64(1500) << "1 500 XAF";
+        QTest::newRow("3 décimales") << 1500.5 << "TND" << true << qint64(1500500) << "1 500,500 TND";
+        QTest::newRow("devise inconnue: 2") << 1500.0 << "GBP" << true << qint64(150000) << "1 500,00 GBP";
+        QTest::newRow("négatif") << -1500.0 << "CDF" << true << qint64(-150000) << "-1 500,00 CDF";
+        // Halves go away from zero here as well.
+        QTest::newRow("arrondi") << 2.675 << "EUR" << true << qint64(268) << "2,68 EUR";
+        QTest::newRow("arrondi, négatif") << -2.5 << "XAF" << true << qint64(-3) << "-3 XAF";
+        // The same number fits in 64 bits without decimals, and no longer does in hundredths.
+        QTest::newRow("grand, 0 décimale") << 1e17 << "XAF" << true << qint64(100000000000000000)
+                                           << "100 000 000 000 000 000 XAF";
+        QTest::newRow("trop grand, 2 décimales") << 1e17 << "CDF" << false << qint64(0) << "— CDF";
+        QTest::newRow("infini") << qInf() << "XAF" << false << qint64(0) << "— XAF";
+        QTest::newRow("pas un nombre") << qQNaN() << "TND" << false << qint64(0) << "— TND";
+    }
+    void montantEtTexte()
+    {
+        QFETCH(double, valeur);
+        QFETCH(QString, devise);
+        QFETCH(bool, tient);
+        QFETCH(qint64, unites);
+        QFETCH(QString, texte);
+        const InfoDevises t = table();
+        QCOMPARE(t.texte(valeur, devise), texte);
+        const std::optional<Montant> m = t.montant(valeur, devise);
+        QCOMPARE(m.has_value(), tient);
+        if (!tient)
+            return;
+        QCOMPARE(m->unites(), unites);
+        QCOMPARE(m->devise(), devise);
+        QCOMPARE(m->decimales(), t.decimalesDe(devise));
+        QCOMPARE(m->texte(), texte);
+        // The amount and the table's own rounding agree.
+        QCOMPARE(m->valeur(), t.arrondi(devise, valeur));
     }
 
     void tauxDuService()
@@ -204,6 +256,10 @@
         // from there.
         QCOMPARE(t.decimalesDe("USD"), 2); // the world list wins
         QCOMPARE(t.decimalesDe("XAF"), 0);
+        // Amounts follow the decimals kept: 3 for USD would read "0,063", 2 for XAF would make 250
+        // units.
+        QCOMPARE(t.texte(0.0625, "USD"), QStringLiteral("0,06 USD"));
+        QCOMPARE(t.montant(2.5, "XAF").value().unites(), qint64(3));
         // The entry that is not an object is dropped, and the decimals are taken out of the rows
         // since they are held apart.
         QCOMPARE(t.monde, (Json{{{"code", "USD"}, {"nom", "Dollar"}}}));
@@ -309,6 +365,9 @@
         QCOMPARE(t.taux.value("CDF"), 1.0);
         QVERIFY(!t.taux.contains("XAF")); // rates to another currency are not read
         QCOMPARE(t.decimalesDe("XAF"), 0);
+        // An amount is written with the downloaded decimals, even for a currency without a rate.
+        QCOMPARE(t.texte(1500, "XAF"), QStringLiteral("1 500 XAF"));
+        QCOMPARE(t.texte(1500, "USD"), QStringLiteral("1 500,00 USD"));
         QCOMPARE(t.monde.size(), size_t(3));
         // The server was seeded with USD first; the list comes back with CDF first.
         QCOMPARE(json::texte(t.monde[0], "code"), QStringLiteral("CDF"));
